If the update helper is killed or the machine goes down halfway through a swap, the install folder holds a mix of old and new files, and the list of what was changed is gone. Running the helper again with the same staging folder then deletes the backup, the only copy of the old files. We want such a run to put the old build back first and then carry on with the update. If it cannot, it should keep the backup, start what is installed and exit with kExitNotStarted. The same should apply after a rollback that was incomplete.

The undo information of a swap lives in a Swap object, a local variable of run. installFile adds to it as it goes, and the rollback reads it when a copy fails or the new build does not start. That works as long as the process that made the changes is still alive to undo them. When the helper is killed or the machine goes down, the three vectors vanish, and nothing on disk says which files were replaced, which are new and which folders were made.

What makes this worse is the setup of the next run. With the same staging folder it computes the same backup folder, because that name is the staging folder plus "-backup", and it calls fs::remove_all on it before creating it afresh. At that point the backup may hold the only remaining copies of the old files. The messages after an incomplete rollback promise that the backup stays, yet a further run with that staging folder deletes it just the same.

Take an install in /srv/kiosk with a.dll and app, and a staged build of both in /srv/next. The helper replaces a.dll and is killed before it reaches app. On the second run, the present code deletes /srv/next-backup, which holds the old a.dll, and then copies the already new a.dll into the new backup as if it were the old one. If app then fails to copy, the rollback restores the new a.dll and logs that the previous build is in place. That line is false, and the old a.dll is gone.

So the record has to be on disk before the change it describes, and a later run has to read it before it touches the backup. I add a Journal class that writes one record per change and a recover function that run calls once the old process has gone. In the example, the journal holds the install folder and a "replaced" record for a.dll. The second run restores the old a.dll from the backup, drops the journal and the backup, and then installs both files from a state that is really the old build.

The journal cannot go inside the backup folder. That folder mirrors relative paths of the install, so any name I choose there could collide with an installed file. A sibling of the staging folder, ending in "-journal", avoids that and is found from the same argument as the backup.

I also considered inferring the changes from the backup folder alone, without a journal. That would identify replaced files, but a backup can exist for a file whose target was never written, and it says nothing about new files or new folders. Those would stay behind after the recovery, so the explicit record is worth its code.

The order of writes carries the design. A replaced file is recorded after its backup is complete and before its target is written, which is where swap.replaced is filled today. New files are likewise recorded before their write. Folders are different: they are pushed after create_directory at present, which would leave a gap on disk, so I record them first. Undoing a folder that was never made is harmless, since the removal in rollBack ignores its error code.

Each record is one mark byte, the path as UTF-8 and a terminating NUL, which cannot occur in a file name. A helper killed in the middle of a write leaves a last record without its NUL. The reader skips that record, and this is safe because the change it announces only starts after the complete record has been flushed. An empty journal means that no change had begun, so it is simply discarded.

The flush hands the data to the operating system and does not force it onto the disk. A killed helper is therefore covered fully, while a power cut is covered as far as the system has written the journal and the backup. The standard library offers no portable sync for a stream, so I state this limit in a comment. A journal that does not parse is treated as damaged, and the run then refuses to go on instead of guessing.

Removal has its own order: the journal goes first, and the backup only once the journal is gone. The reverse order could leave a journal pointing at missing backups. If the journal cannot be deleted even after the retries, both stay, and the next run undoes the swap and installs again. For a fresh swap I likewise truncate the journal before clearing the old backup folder. I close the journal before the new build starts, so that no open handle stands in the way of deleting it.

createdDirs holds full paths today, while the other two lists are relative to the install folder. I make all three relative, so that one record format serves them all and rollBack joins the install folder in each case. The journal also names its install folder. If a run passes the same staging folder but a different install, applying the record there would delete the wrong files, so that run keeps the backup and stops.

The two failure branches in run repeat the same rollback messages and the same decision about the backup. Recovery would be a third copy, so I put them into undo, with the log texts unchanged. The exit codes of those two branches stay as they are: a failed copy still returns kExitRolledBack, and a failed start returns kExitNotStarted only when the rollback is incomplete.

A caller can notice a few things. When recovery fails, run starts whatever is installed and returns kExitNotStarted, whose header comment says that the new build could not be started nor the swap undone, and that fits. When the journal cannot be written at setup, run returns kExitBadStaging with nothing changed, like a failed backup folder. Both platform entry points call run with parsed arguments, so neither needs to change. Recovery depends on the staging folder being the same. Whether the app reuses that folder name between attempts still has to be checked.

Tests should build the interrupted state by hand: an install with a new a.dll, a backup with the old one, a journal naming the install and a.dll, and a staging folder without the executable. The run must return kExitBadStaging with the old a.dll back in place and with no journal or backup left. Further cases are an unterminated last record, a journal that names another install, and a damaged one, where the backup must survive and the result must be kExitNotStarted. A backup folder without a journal must still be cleared as it is now, and a successful update must leave no journal behind.

@@ -3,8 +3,10 @@
  * copy or the new build's start fails. parseArguments checks and normalises the values that run
  * relies on. run waits for the old process, lists the staged files and has installFile back up and
  * write them one at a time. A Swap records what was changed, and rollBack reads it to restore the
- * old state. Writes in both directions go through copyInPlace and withRetries. The backup must
- * outlive the new build's start, the last step that can still be undone.
+ * old state. A Journal keeps the same record on disk, so that recover can undo a swap whose helper
+ * ended half-way. Writes in both directions go through copyInPlace and withRetries. The backup must
+ * outlive the new build's start, the last step that can still be undone, and also the journal,
+ * which is of no use without it.
  */
 #include "update_helper.h"
 
@@ -108,17 +110,140 @@
         error);
 }
 
-// The undo record of one run, filled by installFile and read by rollBack. replaced and created are
-// relative to the install folder, while createdDirs holds full paths.
+// What a journal record stands for. The value is the first byte of the record in the file.
+enum class Mark : char {
+    Install = 'I',
+    Folder = 'D',
+    Replaced = 'R',
+    Created = 'C',
+};
+
+// The undo record of one run, filled by installFile through the journal and read by rollBack. All
+// paths are relative to the install folder.
 struct Swap
 {
-    std::vector<fs::path> replaced;    // relative paths whose old content is in the backup
-    std::vector<fs::path> created;     // relative paths of files that did not exist before
+    std::vector<fs::path> replaced;    // files whose old content is in the backup
+    std::vector<fs::path> created;     // files that did not exist before
     std::vector<fs::path> createdDirs; // folders made for new files, outermost first
+
+    // The list that holds the paths of a mark; null for Install and for an unknown byte.
+    std::vector<fs::path> *listOf(Mark mark)
+    {
+        switch (mark) {
+        case Mark::Folder:
+            return &createdDirs;
+        case Mark::Replaced:
+            return &replaced;
+        case Mark::Created:
+            return &created;
+        case Mark::Install:
+            break;
+        }
+        return nullptr;
+    }
 };
 
-bool installFile(const Arguments &args, const fs::path &backupDir, const fs::path &relative, Swap &swap,
-                 std::string &error)
+// The Swap of a run as a file, for a later run to read when this one ends half-way. A record is a
+// mark, a path in UTF-8 and a NUL, which no file name can contain. The first one names the install
+// folder. Records are flushed to the operating system but not forced onto the disk, so a power cut
+// can still lose the last ones.
+class Journal
+{
+public:
+    explicit Journal(const fs::path &file)
+        : m_file(file)
+    {
+    }
+    const fs::path &file() const
+    {
+        return m_file;
+    }
+    // Starts an empty journal, in place of any older one.
+    bool begin(const fs::path &installDir, std::string &error)
+    {
+        m_out.open(m_file, std::ios::trunc | std::ios::binary);
+        return write(Mark::Install, installDir, error);
+    }
+    // Must be called before the change itself: a change without a record cannot be undone later,
+    // while undoing a recorded change that never happened does no harm.
+    bool add(Mark mark, const fs::path &relative, Swap &swap, std::string &error)
+    {
+        if (!write(mark, relative, error))
+            return false;
+        swap.listOf(mark)->push_back(relative);
+        return true;
+    }
+    // Reads what an earlier run left. installDir stays empty when that run ended before its first
+    // record was complete, and so before its first change.
+    bool load(fs::path &installDir, Swap &swap, std::string &error) const
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        std::string record;
+        while (std::getline(in, record, '\0')) {
+            // No NUL at the end: the write was cut off, so the change it announces never began.
+            if (in.eof())
+                return true;
+            bool valid = record.size() > 1;
+            if (valid) {
+                const Mark mark = static_cast<Mark>(record.front());
+                const fs::path path(std::u8string(record.begin() + 1, record.end()));
+                std::vector<fs::path> *list = swap.listOf(mark);
+                if (installDir.empty()) {
+                    valid = mark == Mark::Install;
+                    installDir = path;
+                } else {
+                    valid = list && !path.has_root_path() && !hasParentStep(path);
+                    if (valid)
+                        list->push_back(path);
+                }
+            }
+            if (!valid) {
+                error = "the journal " + utf8(m_file) + " is damaged";
+                return false;
+            }
+        }
+        if (!in.is_open() || in.bad()) {
+            error = "cannot read the journal " + utf8(m_file);
+            return false;
+        }
+        return true;
+    }
+    void close()
+    {
+        if (m_out.is_open())
+            m_out.close();
+    }
+    bool remove(std::string &error)
+    {
+        close();
+        return withRetries(
+            [&](std::error_code &code) {
+                fs::remove(m_file, code);
+                return !code;
+            },
+            error);
+    }
+
+private:
+    bool write(Mark mark, const fs::path &path, std::string &error)
+    {
+        m_out.put(static_cast<char>(mark));
+        m_out << utf8(path);
+        m_out.put('\0');
+        m_out.flush();
+        if (!m_out) {
+            error = "cannot write the journal " + utf8(m_file);
+            return false;
+        }
+        return true;
+    }
+
+    fs::path m_file;
+    std::ofstream m_out;
+};
+
+bool installFile(const Arguments &args, const fs::path &backupDir, const fs::path &relative, Journal &journal,
+                 Swap &swap, std::string &error)
 {
     const fs::path source = args.stagingDir / relative;
     const fs::path target = args.installDir / relative;
@@ -143,6 +268,8 @@
         missing.push_back(dir);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!journal.add(Mark::Folder, it->lexically_relative(args.installDir), swap, error))
+            return false;
         std::error_code code;
         // create_directory also returns false, without an error, when the folder already exists,
         // so only a set code counts as failure.
@@ -150,7 +277,6 @@
             error = "cannot create " + utf8(*it) + ": " + code.message();
             return false;
         }
-        swap.createdDirs.push_back(*it);
     }
 
     std::error_code code;
@@ -173,9 +299,10 @@
         // Recorded after the backup is complete but before the target is written: rollBack then
         // has a full backup for each entry, and a failed write is undone too. New files are
         // likewise recorded before their write.
-        swap.replaced.push_back(relative);
-    } else {
-        swap.created.push_back(relative);
+        if (!journal.add(Mark::Replaced, relative, swap, error))
+            return false;
+    } else if (!journal.add(Mark::Created, relative, swap, error)) {
+        return false;
     }
     if (!copyInPlace(source, target, error)) {
         error = "cannot write " + utf8(target) + ": " + error;
@@ -212,7 +339,7 @@
         std::error_code code;
         // Innermost first, because fs::remove takes only empty folders. One that has gained other
         // content stays, which does not count as a failed rollback.
-        fs::remove(*it, code);
+        fs::remove(args.installDir / *it, code);
     }
     return complete;
 }
@@ -232,6 +359,63 @@
         log.line(std::string("Started the ") + what + " build: " + utf8(program));
     else
         log.line(std::string("ERROR: cannot start the ") + what + " build: " + error);
+}
+
+// Ends the time in which the swap can be undone. The journal goes first: one that outlived the
+// backup would send a later run looking for files that are gone.
+void dropBackup(const fs::path &backupDir, Journal &journal, Log &log)
+{
+    std::string error;
+    if (!journal.remove(error)) {
+        log.line("WARNING: cannot remove " + utf8(journal.file()) + ": " + error + "; the backup stays in "
+                 + utf8(backupDir));
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(backupDir, ignored);
+}
+
+// Rolls the swap back and then drops the backup. False when the rollback was incomplete: journal
+// and backup stay, and the next run with the same staging folder tries again.
+bool undo(const Arguments &args, const fs::path &backupDir, const Swap &swap, Journal &journal, Log &log)
+{
+    log.line("Rolling back " + std::to_string(swap.replaced.size()) + " replaced and "
+             + std::to_string(swap.created.size()) + " new files");
+    if (!rollBack(args, backupDir, swap, log)) {
+        log.line("ERROR: the rollback was incomplete; the backup stays in " + utf8(backupDir));
+        return false;
+    }
+    log.line("Rolled back: the previous build is in place");
+    dropBackup(backupDir, journal, log);
+    return true;
+}
+
+// Undoes what an earlier run with the same staging folder left half-way. True when the install
+// folder is free of it and the backup is no longer needed.
+bool recover(const Arguments &args, const fs::path &backupDir, Journal &journal, Log &log)
+{
+    std::error_code code;
+    // Any other answer, an error included, goes on to load, which refuses what it cannot read.
+    if (fs::symlink_status(journal.file(), code).type() == fs::file_type::not_found)
+        return true;
+    log.line("An earlier update was neither finished nor undone");
+    fs::path installDir;
+    Swap swap;
+    std::string error;
+    if (!journal.load(installDir, swap, error)) {
+        log.line("ERROR: " + error + "; the backup stays in " + utf8(backupDir));
+        return false;
+    }
+    if (installDir.empty()) {
+        dropBackup(backupDir, journal, log);
+        return true;
+    }
+    // The recorded paths are relative, so in another install they would hit the wrong files.
+    if (installDir != args.installDir) {
+        log.line("ERROR: that update belongs to " + utf8(installDir) + "; the backup stays in " + utf8(backupDir));
+        return false;
+    }
+    return undo(args, backupDir, swap, journal, log);
 }
 
 } // namespace
@@ -314,6 +498,19 @@
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
     log.line("Old process gone (waited " + std::to_string(waited.count()) + " ms)");
+
+    fs::path backupDir = args.stagingDir;
+    backupDir += "-backup";
+    // Beside the backup and not in it, where its name could meet that of an installed file.
+    fs::path journalFile = args.stagingDir;
+    journalFile += "-journal";
+    Journal journal(journalFile);
+    // Comes before the checks of the staged build: the old files must return even when there is
+    // nothing left to install.
+    if (!recover(args, backupDir, journal, log)) {
+        startApp(args, log, "installed");
+        return kExitNotStarted;
+    }
 
     std::error_code code;
     // Requiring the executable refuses an empty or mistaken staging folder before any file
@@ -350,12 +547,18 @@
     }
     std::sort(files.begin(), files.end());
 
-    fs::path backupDir = args.stagingDir;
-    backupDir += "-backup";
-    fs::remove_all(backupDir, code);
-    fs::create_directories(backupDir, code);
-    if (code) {
-        log.line("ERROR: cannot create the backup folder: " + code.message() + "; nothing was changed");
+    std::string setupError;
+    // The new journal replaces any older one before the old backup goes, so that no journal ever
+    // refers to a deleted backup.
+    if (journal.begin(args.installDir, setupError)) {
+        fs::remove_all(backupDir, code);
+        fs::create_directories(backupDir, code);
+        if (code)
+            setupError = "cannot create the backup folder: " + code.message();
+    }
+    if (!setupError.empty()) {
+        log.line("ERROR: " + setupError + "; nothing was changed");
+        dropBackup(backupDir, journal, log);
         startApp(args, log, "previous");
         return kExitBadStaging;
     }
@@ -366,21 +569,17 @@
     // loop, with swap covering the changes recorded so far.
     for (const fs::path &relative : files) {
         std::string error;
-        if (!installFile(args, backupDir, relative, swap, error)) {
+        if (!installFile(args, backupDir, relative, journal, swap, error)) {
             log.line("ERROR: " + error);
-            log.line("Rolling back " + std::to_string(swap.replaced.size()) + " replaced and "
-                     + std::to_string(swap.created.size()) + " new files");
-            if (rollBack(args, backupDir, swap, log)) {
-                log.line("Rolled back: the previous build is in place");
-                fs::remove_all(backupDir, code);
-            } else {
-                log.line("ERROR: the rollback was incomplete; the backup stays in " + utf8(backupDir));
-            }
+            undo(args, backupDir, swap, journal, log);
             startApp(args, log, "previous");
             return kExitRolledBack;
         }
     }
     log.line("Copy succeeded");
+    // No more records follow. Closed before the start, so that the new build cannot inherit the
+    // handle and keep the file from being removed.
+    journal.close();
 
     // The backup stays until the new build runs: one that cannot start is swapped back out, so the
     // kiosk is never left with nothing running.
@@ -390,19 +589,13 @@
     // crash after that is not rolled back.
     if (!startProgram(program, args.installDir, error)) {
         log.line("ERROR: cannot start the new build: " + error);
-        log.line("Rolling back " + std::to_string(swap.replaced.size()) + " replaced and "
-                 + std::to_string(swap.created.size()) + " new files");
-        if (!rollBack(args, backupDir, swap, log)) {
-            log.line("ERROR: the rollback was incomplete; the backup stays in " + utf8(backupDir));
+        if (!undo(args, backupDir, swap, journal, log))
             return kExitNotStarted;
-        }
-        log.line("Rolled back: the previous build is in place");
-        fs::remove_all(backupDir, code);
         startApp(args, log, "previous");
         return kExitRolledBack;
     }
-    // Errors are ignored here: a leftover folder does not turn a finished update into a failure.
-    fs::remove_all(backupDir, code);
+    // Errors do not count here: a leftover folder does not turn a finished update into a failure.
+    dropBackup(backupDir, journal, log);
     fs::remove_all(args.stagingDir, code);
     log.line("Started the new build: " + utf8(program));
     log.line("Done");
